Configuring a line item with a bad option leaves the item half updated. When `-arrow` gets an unknown word, the call fails, but the old setting is lost: the option becomes `none` and the item's box is not recomputed. When another option is bad, the options stored before it stay in the item, while its GC, arrowheads and box still follow the old values. A rejected `-arrow` word should leave the previous arrow setting in place, with the same message as today. After any failed option, what is drawn should agree with the option values that the item reports.

The weakness is in how LineItemConfigure deals with failure. Vek_ConfigureWidget writes option values into the item's fields, and when it reports an error the function returns KEL_ERROR at once. The GC, the arrowheads and the box are all derived from those fields further down, so none of them is refreshed. The options that came before the bad one have probably been stored by then, since the engine takes the words in order.

Take a plain line from (0, 0) to (100, 0) and configure it with `-arrow first -width abc`. Today the arrow field ends up as firstUid, the width is refused, and the function returns before ComputeArrows. The item reports `first` but has no head. With the new lines the same call still fails with the width's message, but the head is built and the box is computed around it, so the item looks the way it reports itself.

The second problem concerns `-arrow` itself. Its row in the option table is a VEK_CONFIG_UID, which accepts any word. The check for the four valid words sits near the end of LineItemConfigure, and by then the previous value has been overwritten. All that code can do is set the field to noneUid. It also returns before ComputeBbox, although the heads have already been dropped and the end points have moved back to the tips.

For a line with `-arrow last`, configuring `-arrow bogus` gives the message about a bad arrow spec today, but the item also loses its head, its option reads `none`, and its box still describes the line with the head. With the new lines the message text is identical, the option still reads `last`, and the head stays. A typing mistake should not change a setting that was fine.

The two problems also combine badly. With `-arrow bogus -width abc`, the width's error causes the early return, so the late check of the arrow word never runs. The field is then left holding a word that is none of the four, and no message mentions it. Later code that tests the field only against noneUid would treat such a value as a request for heads. Checking the word before it is stored removes that state altogether.

The table already shows the right place for the check. `-arrowshape` is a VEK_CONFIG_CUSTOM row with a parse and a print procedure, so a bad shape is refused while it is being parsed. I give `-arrow` the same form: ParseArrow interns the word, compares it with the four Uids and writes the field only when one matches. The offset comes from the row, so the value goes to widgRec + offset, as the type's documentation in the toolkit header describes.

The alternative is to save the old arrow value before Vek_ConfigureWidget and put it back when the late check fails. That would need fewer new lines, but the check would still have to run on both the success and the failure path, and with two bad options it would have to decide whose message wins. Rejecting the word during parsing leaves one error from one place. Saving and restoring every field is a much larger job, because colours and bitmaps are resources and not plain values, so I leave the options before the bad one applied, as they are now.

PrintArrow is needed because a custom row has to turn its own field back into text. A Vek_Uid is never freed, so the procedure can return the interned string and set the free procedure to KEL_STATIC. The const_cast is there only because the print procedure's type returns a plain char pointer. Reading the option therefore gives the same four words as before, and the default in the row remains `none`.

In LineItemConfigure the early return goes away and the result is carried to the end in code. The clamp of splineSteps already runs before that point on failure, so it needs no change. VekCanvasColorGC, DropArrow, ComputeArrows and ComputeBbox do not receive the interpreter, so they cannot disturb the message the failed option left there. The late check of the word disappears, because the field can now hold only one of the four Uids.

There are two differences a caller can notice besides the kept setting. An unknown arrow word now stops the configuration where it stands, so in `-arrow bogus -width 5` the width is probably no longer applied, whereas today it is stored before the late check fails. With two bad options, the message is about the first of them. The engine probably also adds its usual line about the option to the error trace. All of this matches how a bad `-arrowshape` is treated.

A create with a bad option also passes through LineItemConfigure, so it may now obtain a GC and build heads before it fails. The cleanup for a failed create has to release them; it probably does, since those are the resources any finished line holds, but I want to confirm it. I also have to check that the canvas redraws the item's area after a failed configure, because otherwise the refreshed head would appear only at the next redraw.

A test should start from a line with `-arrow last`, give it an unknown word, and pin the exact message, the option still reading `last`, and the box staying as it was. A second should configure `-arrow first -width abc` on a plain line and expect an error, the option reading `first`, and a box equal to that of a line configured with `-arrow first` alone. A third should set each of the four valid words and read it back, which covers the new print procedure.

@@ -42,19 +42,25 @@
 // by pointer, not by text, so the arrow field must hold a Vek_Uid.
 Vek_Uid noneUid, firstUid, lastUid, bothUid;
 
+int ParseArrow(ClientData, Kel_Interp *interp, VekWindow *, char *value, char *widgRec,
+               int offset);
+char *PrintArrow(ClientData, VekWindow *, char *widgRec, int offset,
+                 Kel_FreeProc **freeProcPtr);
+
 int ParseArrowShape(ClientData, Kel_Interp *interp, VekWindow *, char *value, char *widgRec,
                     int offset);
 char *PrintArrowShape(ClientData, VekWindow *, char *widgRec, int offset,
                       Kel_FreeProc **freeProcPtr);
 
+Vek_CustomOption arrowOption = {ParseArrow, PrintArrow, nullptr};
 Vek_CustomOption arrowShapeOption = {ParseArrowShape, PrintArrowShape, nullptr};
 Vek_CustomOption tagsOption = {Vek_CanvasTagsParseProc, Vek_CanvasTagsPrintProc, nullptr};
 
 // The defaults for arrow, arrow shape, cap, join, smoothing, steps and width repeat the values
 // LineItemCreate stores before configuring; change the two together.
 Vek_ConfigSpec configSpecs[] = {
-    {VEK_CONFIG_UID, VekConfigText("-arrow"), nullptr, nullptr, VekConfigText("none"),
-     int(offsetof(LineItem, arrow)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
+    {VEK_CONFIG_CUSTOM, VekConfigText("-arrow"), nullptr, nullptr, VekConfigText("none"),
+     int(offsetof(LineItem, arrow)), VEK_CONFIG_DONT_SET_DEFAULT, &arrowOption},
     {VEK_CONFIG_CUSTOM, VekConfigText("-arrowshape"), nullptr, nullptr, VekConfigText("8 10 3"),
      int(offsetof(LineItem, arrowShapeA)), VEK_CONFIG_DONT_SET_DEFAULT, &arrowShapeOption},
     {VEK_CONFIG_CAP_STYLE, VekConfigText("-capstyle"), nullptr, nullptr, VekConfigText("butt"),
@@ -288,6 +294,33 @@
                               nullptr, *pathPtr);
 }
 
+// Stores an -arrow word; one that is none of the four is refused and the old setting kept.
+int ParseArrow(ClientData, Kel_Interp *interp, VekWindow *, char *value, char *widgRec,
+               int offset)
+{
+    // The four names are interned by the first create before it configures its item, so they can
+    // be compared by pointer here.
+    Vek_Uid uid = Vek_GetUid(value);
+    if (uid != noneUid && uid != firstUid && uid != lastUid && uid != bothUid) {
+        // The field is left alone: it must go on matching the heads the line has now, and the
+        // rest of the file relies on it holding one of the four.
+        KelAppendMessage(interp, "bad arrow spec \"", value,
+                         "\": must be none, first, last, or both", nullptr);
+        return KEL_ERROR;
+    }
+    *reinterpret_cast<Vek_Uid *>(widgRec + offset) = uid;
+    return KEL_OK;
+}
+
+char *PrintArrow(ClientData, VekWindow *, char *widgRec, int offset,
+                 Kel_FreeProc **freeProcPtr)
+{
+    // A Uid is never freed, so the interned text itself is handed out. The cast is needed only
+    // for the procedure's type; the receiver must not write to the text.
+    *freeProcPtr = KEL_STATIC;
+    return const_cast<char *>(*reinterpret_cast<Vek_Uid *>(widgRec + offset));
+}
+
 int ParseArrowShape(ClientData, Kel_Interp *interp, VekWindow *, char *value, char *widgRec,
                     int offset)
 {
@@ -421,10 +454,9 @@
                                    reinterpret_cast<char *>(line), flags);
     // The steps size the curve's buffers: held in range even after a failure.
     line->splineSteps = std::clamp(line->splineSteps, 1, 100);
-    // A failed option returns before the GC, the heads and the box are brought up to date.
-    if (code != KEL_OK) {
-        return KEL_ERROR;
-    }
+    // There is no return here on a failure: the options before the bad one are already in the
+    // fields, so the GC, the heads and the box have to follow them all the same. Nothing below
+    // touches the interpreter, and the option's message goes back with the code at the end.
     XGCValues values;
     unsigned long mask = 0;
     if (line->fg != nullptr) {
@@ -458,18 +490,11 @@
         DropArrow(&line->lastArrowPtr, LastPoint(line));
     }
     if (line->arrow != noneUid) {
-        // Reached with a word that is none of the four. Both heads have been dropped by now, so
-        // resetting the option to none agrees with the points.
-        if (!WantsFirst(line) && !WantsLast(line)) {
-            KelAppendMessage(interp, "bad arrow spec \"", line->arrow,
-                             "\": must be none, first, last, or both", nullptr);
-            line->arrow = noneUid;
-            return KEL_ERROR;
-        }
+        // ParseArrow lets only the four words through, so at least one head is wanted here.
         ComputeArrows(line);
     }
     ComputeBbox(line);
-    return KEL_OK;
+    return code;
 }
 
 int LineItemCreate(Kel_Interp *interp, Vek_Canvas canvas, Vek_Item *itemPtr, int argc,
